The keys that recognise a repeated sweep or prism depend on the process's default stream version. Counts take that version's width, so a 16-bit version cannot hold a count above 65535. A field the version does not carry is dropped from a region or plane curve with only an outOfVersion mark, which the key ignores, so two different inputs could share one key and one solid. Counts must be written the same way under any version. An input whose region or plane curve loses a field must give an empty key.

The key is built by InputWriter, which opens one stream writer on a membuf in its constructor and sends the plain values through it. Values calls WriteBytes, Count calls WriteCOUNT, and Out hands the writer to the stream operators of a region or a plane curve. At the end, Key copies the buffer into m_key.values. The points and directions skip the stream and go straight to the key's lists.

The trouble is that this stream is made for saved data, and it carries a version. A membuf starts with the process's default versions, and WriteCOUNT follows them: a count takes four bytes normally and two bytes in a 16-bit stream. The key is compared only in memory, so it gains nothing from this, yet its bytes change with a setting that says nothing about the inputs.

Take a contour path of 3 segments, whose count goes through Count. Under a 16-bit default version the present code writes the 3 in two bytes, and otherwise in four. The same path therefore gives two different keys if the default changes between two builds, and the kept solid is not found. With a fixed std::uint64_t the 3 takes eight bytes in both cases, and this part of the key agrees.

A larger count is worse. For 70000 elements, two bytes are not enough, because they end at 65535. The stream probably marks itself bad in that case, Usable then gives false, and Key returns an empty key for an input that is perfectly writable. The new Count stores 70000 in its eight bytes, and no stream state is involved.

The second problem concerns correctness rather than missed reuse. When a version does not carry a field, the stream leaves the field out and sets io::outOfVersion. Usable asks good(), and good() deliberately ignores that mark, because for a saved file the omission is acceptable. For a key it is not: two regions that differ only in the omitted field would write the same bytes.

SolidMaker.cpp uses these keys to look for a solid it already has, so equal keys for different inputs could hand back the wrong solid. Whether the current region and curve operators omit anything under an old version still has to be checked. The key should not depend on the answer, since a field added to those operators later would open the same hole without anyone touching this code.

The smallest fix would be to compare state() with io::good inside Usable and leave the rest alone. That closes the collision, but the counts would still follow the version. Setting a fixed version on the buffer would be another way, but the key would then still be tied to the stream's count encoding and its limits. Plain values need no stream at all, so I prefer to take them out of it.

Values therefore appends its bytes directly to m_key.values, and Count goes through Values. Appending cannot put a stream into a failed state, so there is no longer anything to ask before the first write. That is why Usable, the writer member and the constructor can go, along with the rule about the order in which the buffer and the writer are declared.

Regions and plane curves still need their stream operators, because those operators know how to write the planar kinds. Streamed opens a writer for one such object, writes it, and accepts the result only when state() equals io::good. Any set bit, including outOfVersion, gives false. I keep one m_buffer for all objects, since CreateMemWriter empties the buffer when it opens, and each writer is gone before the next is created.

Streamed also writes the length of the bytes ahead of the bytes themselves. The length marks where the streamed part ends, so whatever follows it cannot be taken for part of it. This relies on no property of the region format, and it costs eight bytes per object.

Failure now has to travel by return value, since there is no common stream state to inspect at the end. Curve already gives false for a curve it cannot write, and the plane curve case now returns what Streamed returns. SweepKey checks the region first and then the path, and returns an empty OperationKey as soon as either fails. The half-written key dies with the local InputWriter, so Key no longer needs its flag. I mark Streamed and Curve [[nodiscard]] because an ignored false would let an incomplete key out.

The polygon sweep has no step that can fail before the path, so its lambda writes the polygons and returns true. The prism likewise uses only Values, Count and the lists, and it always produces a key. Both operations write their name through Name, which keeps the closing zero: "sweep of a region" still takes 18 bytes.

For callers, the functions keep their signatures, and an input that cannot be written still yields empty values. The contents of values do change, but keys are kept per thread in memory, so no stored data depends on the old bytes. A region or plane curve streamed under an older version can still have different bytes from the same one under a newer version. That only costs a rebuild, and I accept it.

A test should build the same polygon prism under a 16-bit and a current default version and expect equal keys. It should also expect a non-empty key for a loop of 70000 points under the 16-bit version. For regions, two equal ones under one version should give equal keys, and two that differ in a coordinate should not. If a planar kind turns out to set outOfVersion, its sweep should give empty values. A contour path containing a segment that cannot be written should give empty values too, with empty points and directions.

@@ -1,9 +1,10 @@
 /*
  * Turns the inputs of a sweep or a prism into a key by which an equal or merely moved operation
- * can be recognised. One writer per key sends plain values to a byte buffer and collects points
- * and directions of space in two lists in the order they are met. The operation's name and its
- * placement go first, then the region, then the path or the prism's vector. Any failure on the way
- * ends in an empty key.
+ * can be recognised. Plain values go into the key as their bytes, points and directions of space
+ * into its two lists in the order they are met. Only a region of contours and a plane curve pass
+ * through a stream, whose operators know the planar kinds. The operation's name and its placement
+ * go first, then the region, then the path or the prism's vector. Any failure on the way ends in
+ * an empty key, and so does a field that the stream's version leaves out.
  */
 #include "SolidInputs.h"
 
@@ -11,7 +12,11 @@
 #include <gemkern/MbPlaneCurve.h>
 #include <gemkern/Stream.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using gemkern::detail::OperationKey;
 
@@ -20,17 +25,47 @@
 gp_XYZ XyzOf(const MbCartPoint3D& p) { return {p.x, p.y, p.z}; }
 gp_XYZ XyzOf(const MbVector3D& v) { return {v.x, v.y, v.z}; }
 
-// Writes the inputs into the key: the values to the writer, the points and
-// directions to the key's lists.
+// Writes the inputs into the key: the values as their bytes, the points and
+// directions to the key's lists. A function that gives false leaves the key
+// half written, and the caller drops it.
 class InputWriter {
 public:
-  InputWriter() : m_out(writer::CreateMemWriter(m_buffer, io::out)) {}
+  void Values(const void* data, std::size_t length) {
+    m_key.values.append(static_cast<const char*>(data), length);
+  }
 
-  bool Usable() const { return m_out && m_out->good(); }
-  writer& Out() { return *m_out; }
+  // Always eight bytes: the width of a stream's COUNT follows its version, and
+  // the two bytes of a 16-bit one hold no count above 65535.
+  void Count(std::size_t count) {
+    const std::uint64_t wide = count;
+    Values(&wide, sizeof wide);
+  }
 
-  void Values(const void* data, std::size_t length) { m_out->WriteBytes(data, length); }
-  void Count(std::size_t count) { m_out->WriteCOUNT(count); }
+  void Name(const char* what) {
+    // The closing zero is written too, 18 bytes for "sweep of a region", so the name cannot run
+    // into what follows.
+    Values(what, std::char_traits<char>::length(what) + 1);
+  }
+
+  // A planar object as its own stream operator writes it, after the length of
+  // its bytes; false when the stream failed or left a field out.
+  template <class Object>
+  [[nodiscard]] bool Streamed(const Object& object) {
+    // Opening a writer empties the buffer, so one buffer serves all the objects in turn.
+    const std::unique_ptr<writer> out = writer::CreateMemWriter(m_buffer, io::out);
+    if (!out)
+      return false;
+    *out << object;
+    // good() would let outOfVersion pass, and two objects that differ only in the field left out
+    // would then get the same key.
+    if (out->state() != io::good)
+      return false;
+    const std::vector<std::uint8_t>& data = m_buffer.GetData();
+    Count(data.size());
+    Values(data.data(), data.size());
+    return true;
+  }
+
   void Point(const MbCartPoint3D& p) { m_key.points.push_back(XyzOf(p)); }
   void Direction(const MbVector3D& v) { m_key.directions.push_back(XyzOf(v)); }
 
@@ -58,8 +93,8 @@
   }
 
   // A curve of space by its kind and data; false for a kind not written
-  // here or nesting too deep.
-  bool Curve(const MbCurve3D& curve, int depth = 0) {
+  // here, nesting too deep or a plane curve that could not be streamed whole.
+  [[nodiscard]] bool Curve(const MbCurve3D& curve, int depth = 0) {
     // The kind goes first, so that a segment and an open polyline through the same two points get
     // different keys.
     const auto kind = static_cast<unsigned char>(curve.IsA());
@@ -92,8 +127,8 @@
     case MbeSpaceType::Contour3D: {
       const auto& contour = static_cast<const MbContour3D&>(curve);
       Count(contour.GetSegmentsCount());
-      // A missing segment or one nested too deep fails the whole curve; what was already written
-      // is dropped in Key.
+      // A segment that is missing, nested too deep or not writable fails the whole curve; what was
+      // already written is dropped by the caller.
       for (std::size_t i = 0; i < contour.GetSegmentsCount(); ++i)
         if (depth >= MaxCurveNesting || !contour.GetSegment(i) || !Curve(*contour.GetSegment(i), depth + 1))
           return false;
@@ -104,68 +139,56 @@
       // The placement moves in space, while the curve is in the plane's own axes and stays the
       // same bytes wherever the plane lies.
       Placement(onPlane.GetPlacement());
-      Out() << onPlane.GetCurve();
-      return true;
+      return Streamed(onPlane.GetCurve());
     }
     }
     return false;
   }
 
-  // The key written; empty values when anything failed.
-  OperationKey Key(bool written) {
-    // The lists are cleared along with the values, so a half-written key never leaves here. The
-    // key is moved out: call this once, last.
-    if (written && Usable())
-      m_key.values.assign(m_buffer.GetData().begin(), m_buffer.GetData().end());
-    else
-      m_key = OperationKey{};
-    return std::move(m_key);
-  }
+  // The key written, to be asked for only when nothing failed. It is moved
+  // out: call this once, last.
+  OperationKey Key() { return std::move(m_key); }
 
 private:
-  // Must stay declared before the writer, which is opened on it in the constructor and destroyed
-  // before it.
+  // Holds the bytes of the object streamed last.
   membuf m_buffer;
-  std::unique_ptr<writer> m_out;
   OperationKey m_key;
 };
 
 template <class WriteRegion>
 OperationKey SweepKey(const char* what, const MbPlacement3D& place, const MbCurve3D& path, WriteRegion region) {
   InputWriter in;
-  if (!in.Usable())
-    return {};
-  // The closing zero is written too, 18 bytes for "sweep of a region", so the name cannot run into
-  // what follows.
-  in.Values(what, std::char_traits<char>::length(what) + 1);
+  in.Name(what);
   // Has to precede the path, whose points and directions join the same lists, for the placement to
   // come first in them.
   in.Placement(place);
-  region(in);
-  return in.Key(in.Curve(path));
+  // The half-written key goes with the writer; the one returned is empty in its lists too.
+  if (!region(in) || !in.Curve(path))
+    return {};
+  return in.Key();
 }
 
 } // namespace
 
 OperationKey gemkern::detail::SweepInputs(const MbPlacement3D& place, const MbRegion& region, const MbCurve3D& path) {
-  return SweepKey("sweep of a region", place, path, [&](InputWriter& in) { in.Out() << region; });
+  return SweepKey("sweep of a region", place, path, [&](InputWriter& in) { return in.Streamed(region); });
 }
 
 OperationKey gemkern::detail::SweepInputs(const MbPlacement3D& place, const MbPolygonRegion& region,
                                           const MbCurve3D& path) {
-  return SweepKey("sweep of polygons", place, path, [&](InputWriter& in) { in.Polygons(region); });
+  return SweepKey("sweep of polygons", place, path, [&](InputWriter& in) {
+    in.Polygons(region);
+    return true;
+  });
 }
 
 OperationKey gemkern::detail::PrismInputs(const MbPlacement3D& place, const MbPolygonRegion& region,
                                           const MbVector3D& direction) {
   InputWriter in;
-  if (!in.Usable())
-    return {};
-  const char what[] = "prism of polygons";
-  in.Values(what, sizeof what);
+  in.Name("prism of polygons");
   in.Placement(place);
   in.Polygons(region);
   // From the origin (10, 0, 0), the direction (0, 0, 5) is kept as the point (10, 0, 5).
   in.Point(place.GetOrigin() + direction);  // the vector's tip moves with the placement
-  return in.Key(true);
+  return in.Key();
 }
